The shipped-car wheel test says that a wheel on the car's right, in the car's own space, gets a mirrored look. It only ever spawns cars at the world origin with no rotation, where the car's space and the world's coincide. A wheel changer that chose the side from world coordinates would still pass.

Please cover the same rule for catalogue cars that face backwards, stand crosswise, stand well to either side of the origin, and are both moved and turned. The tests should also confirm that the car really stands in the requested pose. The existing origin case must stay.

The comment above the test states the rule precisely: a wheel counts as right-hand when its x is positive in the car's own space, and its fitted look is then mirrored so that the rim faces outward. The test spawns each car with `glm::vec3(0.0f)` and the identity quaternion. In that one pose the car's local x and the world x are the same number, so the test cannot tell the stated rule from a wrong rule based on world coordinates.

This matters because cars on show do not have to stand like that. The garage controller has a `spawnPosition` object whose position and rotation are used to place cars, so a display copy can probably be both moved and turned. A mistake that only appears in such a pose would leave rims facing inward in the actual garage while this test stayed green.

Take a right-hand wheel at local x 0.8 as an example. With the present spawn its world x is also 0.8, so both rules call it right-hand. With a yaw of 180 degrees its world x becomes -0.8, and a world-based rule would leave it unmirrored while the local rule still mirrors it. With the car unturned at x = -40, the same wheel is at world x -39.2 and its left-hand partner at -40.8. Both are negative, so a rule that looks at the sign of world x would find no right-hand wheel at all.

A quarter turn fails in another way. At a yaw of 90 degrees the car's right points along the world's negative z, so the two wheels of one axle share nearly the same world x. World x then separates front from rear instead of right from left. I want both 90 and -90 degrees, because they swap which axle has the larger world x. One case that is both moved and turned covers the two effects together, since a rule that subtracts the car's position but ignores its rotation would survive the purely moved cases.

The check itself is already right and should run identically in every pose. I therefore turn the existing test body into a fixture member, `ExpectRightHandWheelsMirrored`, which takes a position and a yaw, and let short tests call it. Copying the body for each pose would let the copies drift apart. A loop over poses inside the one existing test would also work, but separate tests say by name which kind of pose breaks. The origin case keeps its test name and passes a zero position and zero yaw, so that coverage remains.

Yaw in degrees is enough as a parameter, because a car on show stands upright. `Transform::FromEuler` turns it into the quaternion that `Vehicles::Spawn` expects, and the documented convention that a yaw of 90 turns forward into right matches the reasoning above.

A new pose is only worth something if the car really takes it. If the spawn ignored its arguments, every new test would silently repeat the origin case. After the first frame I therefore assert that the car is within 0.5 units of the requested position and that its forward axis agrees with the requested one to a dot product above 0.99, which is about eight degrees. The tolerances are deliberately loose: the body may fall a few millimetres during that frame, and this check is about the pose being applied, not about physics precision. `glm::distance` and `glm::dot` come from `glm/geometric.hpp`, which I include directly.

That assertion brings up one ordering detail. The engine destroys objects at the end of a frame, after the physics step, and the loop calls `Destroy` and then spawns the next car at the same spot. The old and new bodies would overlap for one step and could push each other, which could disturb the pose I am now checking. Running one frame after `Destroy` removes the old car before the next one appears, and it does not affect what is checked about the wheels.

The helper uses fatal assertions, and those only return from the helper, not from the test that calls it. Where a test goes through two poses I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first pose does not bury its message under failures from the second, and a scoped trace names the pose. Tests with a single call need no wrapper because nothing follows it. The new tests rely on the wheel changer following the rule in the comment, so they should pass with the program as it is.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "garage/GarageControllerFixture.h"
 #include "platform/audio/AudioComponents.h"
@@ -38,13 +40,18 @@
         garage = &GarageWith(true, [](GarageController&) {});
     }
 
+    // Puts every catalogue car on show at a position, turned by a yaw in
+    // degrees, and checks the fitted wheels of each template on it.
+    void ExpectRightHandWheelsMirrored(glm::vec3 position, float yaw);
+
     std::vector<std::string> cars;
     GarageController* garage = nullptr;
 };
 
 // A wheel on the car's right (positive x in the car's own space) gets its
 // fitted look mirrored, so that the rim faces outward on both sides.
-TEST_F(ShippedCarWheelsTest, RightHandWheelsOfEveryCarAreMirrored) {
+void ShippedCarWheelsTest::ExpectRightHandWheelsMirrored(glm::vec3 position, float yaw) {
+    const glm::quat rotation = Transform::FromEuler(glm::vec3(0.0f, yaw, 0.0f));
     ASSERT_FALSE(cars.empty());
     const std::size_t templates = VehicleSettings::Get().wheelTemplates.size();
     ASSERT_GT(templates, 0u);
@@ -52,10 +59,13 @@
         SCOPED_TRACE(name);
         GameObject* prefab = engine->scenes.Template(name);
         ASSERT_NE(prefab, nullptr);
-        VehicleController* car = Vehicles::Spawn(*prefab->GetComponent<VehicleController>(), glm::vec3(0.0f),
-                                                 glm::quat(1.0f, 0.0f, 0.0f, 0.0f), false, false, false);
+        VehicleController* car = Vehicles::Spawn(*prefab->GetComponent<VehicleController>(), position,
+                                                 rotation, false, false, false);
         ASSERT_NE(car, nullptr);
         Frames(1);
+        // The car stands as asked, or the pose would prove nothing.
+        ASSERT_LT(glm::distance(car->transform().position(), position), 0.5f);
+        ASSERT_GT(glm::dot(car->transform().forward(), rotation * glm::vec3(0.0f, 0.0f, 1.0f)), 0.99f);
         garage->currentDisplayedCar = &car->gameObject();
         ASSERT_EQ(car->wheels.size(), 4u);
         for (std::size_t t = 0; t < templates; ++t) {
@@ -81,7 +91,39 @@
             EXPECT_EQ(left, 2);
         }
         engine->Destroy(&car->gameObject());
+        Frames(1); // gone before the next car takes its place
     }
+}
+
+// At the origin and unturned, the car's own space is the world's.
+TEST_F(ShippedCarWheelsTest, RightHandWheelsOfEveryCarAreMirrored) {
+    ExpectRightHandWheelsMirrored(glm::vec3(0.0f), 0.0f);
+}
+
+// Facing backwards, the car's right is the world's left.
+TEST_F(ShippedCarWheelsTest, RightHandWheelsAreMirroredOnCarsFacingBackwards) {
+    ExpectRightHandWheelsMirrored(glm::vec3(0.0f), 180.0f);
+}
+
+// Standing crosswise, the world's x tells front from rear, not right from left.
+TEST_F(ShippedCarWheelsTest, RightHandWheelsAreMirroredOnCarsStandingCrosswise) {
+    for (const float yaw : {90.0f, -90.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        ASSERT_NO_FATAL_FAILURE(ExpectRightHandWheelsMirrored(glm::vec3(0.0f), yaw));
+    }
+}
+
+// Well to one side of the origin, all four wheels have a world x of one sign.
+TEST_F(ShippedCarWheelsTest, RightHandWheelsAreMirroredOnCarsAwayFromTheOrigin) {
+    for (const float x : {-40.0f, 40.0f}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        ASSERT_NO_FATAL_FAILURE(ExpectRightHandWheelsMirrored(glm::vec3(x, 0.0f, 0.0f), 0.0f));
+    }
+}
+
+// Moved and turned at once, as a garage's spawn position may have it.
+TEST_F(ShippedCarWheelsTest, RightHandWheelsAreMirroredOnCarsMovedAndTurned) {
+    ExpectRightHandWheelsMirrored(glm::vec3(-40.0f, 2.0f, 25.0f), 135.0f);
 }
 
 } // namespace
